The online bots benchmark reports what the clients cost but nothing about what `zeb-server` costs while serving them. When a run misses the goal of 30 frames per second, the figures do not show whether the server was busy too. Report the server's CPU time for each successful online run, in total and per client frame, so that runs with different client counts can be compared.

`BM_BotsOnline` starts or reuses the server through `Server(&tcp, &kcp)`, discards the `ServerProcess&` it gets back, and uses only the two ports. After `Measure` it reports figures that come from the clients' report. The server takes part in every one of these runs, because the clients log in and echo against it, yet its work appears nowhere. If `fps_per_client` falls below 30, I cannot tell from the counters how much CPU the server was using at the time.

The reference that `Server` returns is enough to close this gap, since `ServerProcess` has a public `pid()`. On Linux, `clock_getcpuclockid` gives the CPU clock of another process by pid, and `clock_gettime` reads it for all threads of that process together. I prefer this to parsing `/proc/<pid>/stat`, which means skipping a parenthesised name and many fields, and counts in clock ticks. `getrusage` with `RUSAGE_CHILDREN` does not fit either, because it covers only children that have already been waited for, and the server is still running.

The server outlives a single benchmark run, so its absolute CPU time would mix in its start and any earlier runs. I therefore take the difference between a reading just before `Measure` and one just after it. The second reading has to come before `OneClientMiB(run)`, because that call can start a further one-client run against the same server. The difference does include the logins, whereas `r.seconds` probably covers only the paced part of the run. For that reason I report plain CPU seconds instead of dividing by `r.seconds` and calling the result cores, and the header comment says that logins are included.

Suppose 1,000 clients hold 30 frames per second for 5 seconds, which is 150,000 client frames, and the server's clock goes from 2 s to 8 s. Today the output has no server figure for that run. With the change, `server_cpu_s` is 6 and `server_us_per_client_frame` is 40. If 100 clients step 15,000 frames and the server uses 0.6 s, the second counter is again 40, which means the server's cost grows in proportion to the load. A higher value at 1,000 clients would point at the server.

If either reading fails, for instance because the server has ended and been reaped, `CpuSeconds` returns -1 and both counters are left out, so no false number is printed. A failed `zeb bots` run still returns before any of these figures are set. The existing counters keep their names and formulas, and the extra work is two clock reads outside the timed run. A check should confirm that both counters appear after a successful online run, that neither is negative, and that the second online run does not include CPU time from the first.

@@ -13,6 +13,10 @@
 //   mib_per_client         as above (goal <= 2)
 //   fps_per_client         frames each client stepped per second of the run
 //                          (goal: 1,000 clients keep 30 on 2 cores)
+//   server_cpu_s           CPU seconds zeb-server spent on the run, over all
+//                          its threads, the clients' logins included
+//   server_us_per_client_frame
+//                          the same time per client frame stepped
 // BM_BotsAtTenFps/10000/T: 10,000 offline clients at 10 frames per second on
 // T cores of this machine (goal: they keep 10).
 //
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -193,11 +198,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The CPU time a running process has used so far, over all its threads, in
+// seconds; -1 when it cannot be read (the process is gone).
+double CpuSeconds(pid_t pid) {
+    clockid_t clock;
+    timespec used;
+    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 void BM_BotsOnline(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
     if (!Fits(state, clients)) return;
     int tcp = 0, kcp = 0;
-    Server(&tcp, &kcp);
+    const zeb::test::ServerProcess& server = Server(&tcp, &kcp);
     if (tcp <= 0 || kcp <= 0) {
         state.SkipWithError("zeb-server did not start");
         return;
@@ -207,8 +221,17 @@
                                        "--threads", std::to_string(threads),
                                        "--server",  "127.0.0.1:" + std::to_string(tcp),
                                        "--kcp",     "127.0.0.1:" + std::to_string(kcp)};
+    // The server outlives the run: its share is what its clock gained. Read
+    // before OneClientMiB, which may run one more client against it.
+    const double serverBefore = CpuSeconds(server.pid());
     const Report r = Measure(state, clients, run, threads);
+    const double serverAfter = CpuSeconds(server.pid());
     if (!r.ok) return;
+    if (serverBefore >= 0 && serverAfter >= 0) {
+        const double spent = serverAfter - serverBefore;
+        state.counters["server_cpu_s"] = spent;
+        state.counters["server_us_per_client_frame"] = spent * 1e6 / r.runFrames;
+    }
     state.counters["mib_per_client"] = (r.rssMiB - OneClientMiB(run)) / (clients - 1);
     state.counters["fps_per_client"] = r.runFrames / r.seconds / r.clients;
     state.counters["us_per_client_frame"] = r.frameMeanMs * 1000;
